Division of SoftExtended values is needlessly slow. Without a 128-bit integer type, the quotient is built one bit at a time. WebAssembly builds go through the compiler's 128-bit division, probably a library call there. Exact quotients and power-of-two divisors cost as much as any other.

Please make division work in larger steps on those builds, and make it cheaper everywhere for powers of two, divisors with a short significand and exact quotients. Defining VARIANZA_SOFT_EXTENDED_NO_INT128_DIVIDE should select the same division on a native machine, leaving products alone. Every result and exception flag must stay as it is.

The cost sits in divide128, which divides a two-word dividend hi:lo by a one-word divisor d. Without VARIANZA_SOFT_EXTENDED_INT128 it runs a loop from bit 63 down to bit 0 and produces one quotient bit per step. SoftExtended::divide calls it twice for every finite quotient, once for the word hi and once for the word lo below it, so one division takes 128 steps of shift, compare and conditional subtract.

With VARIANZA_SOFT_EXTENDED_INT128 the function writes a 128-bit `/` and then a 128-bit `%` on the same operands. Compilers generally turn these into calls to a runtime library function, and nothing in the source guarantees that the two are merged into one. The header already avoids 128-bit products on WebAssembly because they become library calls there, and the same concern applies to quotients, yet the division tests only whether the type exists.

The second weakness is that SoftExtended::divide treats all finite operands alike. Dividing by 2 or by 1024 can only move the exponent, and still runs both divisions. When the first word leaves no remainder, as in 6 / 3, the second call divides zero by sb only to learn that lo is zero.

The natural replacement for the bit loop is schoolbook long division with 32-bit digits. Each digit is estimated from the upper half of the divisor and then corrected for its lower half. The estimate is at most two too large, provided that the divisor has its top bit set. This file meets that condition without extra work, because the operands that reach the division are normalised Finite ones and sb is such a significand.

I put the digit step in quotientDigit and the two-digit quotient in divideByDigits. The correction loop tests q > kLow32 before it forms q * dLo, so that product is only computed when q fits 32 bits and cannot overflow. The loop ends as soon as the partial remainder no longer fits 32 bits, because the estimate cannot be too large from then on. The new remainder is computed modulo 2^64, which is enough because its true value is below d.

A divisor whose low 32 bits are zero needs no correction at all. Then q * dLo is zero, and r / dHi already fits 32 bits because r is below d. Any integer that fits 32 bits has such a significand once it is normalised, and so do many simple constants. For them two 64-bit divisions per quotient word are enough, so I also use the digits on builds that have 128-bit division. The wide division remains for divisors with bits in their low half.

In that remaining branch I replace the separate `%` with lo - quotient * d. The remainder is smaller than d and so fits 64 bits, which means that the wrapped low word of the subtraction is the exact remainder. This leaves one 128-bit division per call instead of two in the source.

The choice between the two ways gets its own macro, VARIANZA_SOFT_EXTENDED_INT128_DIVIDE, in the same style as the one that the header has for products. It is 0 on WebAssembly, without __int128, and when VARIANZA_SOFT_EXTENDED_NO_INT128_DIVIDE is defined. The existing VARIANZA_SOFT_EXTENDED_NO_INT128 also forces the digits, but it switches the products to halves as well. The narrower option makes it possible to compare just the two divisions on an ordinary machine. The header's own comment about quotients probably wants a matching sentence later.

In SoftExtended::divide a divisor significand equal to ExtendedBits::kIntegerBit means a power of two. Under the present lines sa is never below sb in that case, so scale is 63, hi comes out as sa and lo as zero. The exponent passed on is opA.exponent - opB.exponent + ExtendedBits::kBias, since the 63s cancel. Calling roundPack directly with sa and that exponent therefore hands it the same arguments. It still has to go through roundPack, because the quotient may leave the normal range and then needs the overflow or subnormal handling there.

Take 6 / 3 as an example. Both significands are 0xC000000000000000, so scale is 63 and the first call divides 0x6000000000000000:0. Today 64 steps give hi = 0x8000000000000000 with remainder 0, and another 64 steps give lo = 0. With the digits, the first one is 0x6000000000000000 / 0xC0000000 = 0x80000000 with nothing left and the second is 0. The remainder is zero, so the second word is skipped and lo stays 0. The value is 2 both ways.

For 1 / 3, sa is 0x8000000000000000 and sb is 0xC000000000000000, so scale is 64. Each digit is 0xAAAAAAAA and leaves the remainder 0x8000000000000000, hence hi is 0xAAAAAAAAAAAAAAAA. The second word has the same digits and a nonzero rest, so lo becomes 0xAAAAAAAAAAAAAAAB with the sticky bit. The bit loop arrives at the same two words, only after 128 steps instead of four digits, and rounding to nearest then gives the significand 0xAAAAAAAAAAAAAAAB.

The delicate part is the correction, and random operands rarely hit its extremes. The largest dividend that a divisor allows is d * 2^64 - 1, and its quotient must be 2^64 - 1 with remainder d - 1 for any d. I check this at compile time with static_assert for three divisors. 0x8000000000000000 has an empty low half, 0x80000000FFFFFFFF makes both estimates two too large, and all ones makes them one too large. These checks run in every build, including those that normally prefer the wide division.

I considered keeping the bit loop as a fallback for comparison, but a third way of dividing would be one more thing to maintain, and the wide division already serves as an independent reference. Letting the compiler's 128-bit division handle WebAssembly as before would also be correct, but it leaves the cost in place that the header avoids for products. On a 32-bit target the 64-bit division by dHi may itself be a library call, though four digits should still be far cheaper than 128 loop steps.

Tests should compare results and flags with and without VARIANZA_SOFT_EXTENDED_NO_INT128_DIVIDE over the same operands. Worthwhile cases are divisors with an empty low half, divisors with a full one, exact quotients, and powers of two whose quotient becomes subnormal or overflows. Subnormal powers of two as divisors belong there too, since after normalisation they take the same shortcut. The early returns for zeros and infinities stand before the new code, so division by zero still raises kSoftDivByZero.

@@ -2,6 +2,18 @@
 
 #include <optional>
 
+// Whether quotients may use the compiler's 128-bit division. WebAssembly has
+// no instruction for it, as it has none for the product (softextended.h), so
+// quotients are made from 32-bit digits there, and wherever the compiler has
+// no __int128. Defining VARIANZA_SOFT_EXTENDED_NO_INT128_DIVIDE forces the
+// digits on any machine and leaves the products as they are; both ways give
+// the same numbers.
+#if VARIANZA_SOFT_EXTENDED_INT128 && !defined(__wasm__) && !defined(VARIANZA_SOFT_EXTENDED_NO_INT128_DIVIDE)
+#define VARIANZA_SOFT_EXTENDED_INT128_DIVIDE 1
+#else
+#define VARIANZA_SOFT_EXTENDED_INT128_DIVIDE 0
+#endif
+
 namespace varianza {
 
 namespace {
@@ -9,6 +21,9 @@
 thread_local unsigned t_flags = 0;
 
 constexpr std::uint64_t kQuietBit = std::uint64_t {1} << 62;
+
+// The lower half of a word, and the largest 32-bit digit of a quotient.
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFU;
 
 // The NaN an invalid operation gives when no NaN came in: sign set,
 // integer bit and quiet bit set, nothing else.
@@ -149,6 +164,52 @@
     }
 }
 
+// One 32-bit digit of a quotient: (r:next) / d, where next holds the 32 bits
+// of the dividend that follow r. Needs r < d and d's top bit set; leaves the
+// new remainder, again below d, in r.
+constexpr std::uint64_t quotientDigit(std::uint64_t &r, std::uint64_t next, std::uint64_t d)
+{
+    const std::uint64_t dHi = d >> 32;
+    const std::uint64_t dLo = d & kLow32;
+    // Estimated from the upper half of d, the digit is at most two too
+    // large, and exact when the lower half is zero.
+    std::uint64_t q = r / dHi;
+    std::uint64_t partial = r % dHi;
+    while (q > kLow32 || q * dLo > ((partial << 32) | next)) {
+        --q;
+        partial += dHi;
+        if (partial > kLow32)
+            break;
+    }
+    // The remainder fits 64 bits, so what wraps around here cancels.
+    r = ((r << 32) | next) - q * d;
+    return q;
+}
+
+// (hi:lo) / d in two digits, for hi < d and d's top bit set.
+constexpr std::uint64_t divideByDigits(
+    std::uint64_t hi, std::uint64_t lo, std::uint64_t d, std::uint64_t &remainder)
+{
+    std::uint64_t r = hi;
+    const std::uint64_t upper = quotientDigit(r, lo >> 32, d);
+    const std::uint64_t lower = quotientDigit(r, lo & kLow32, d);
+    remainder = r;
+    return (upper << 32) | lower;
+}
+
+// The largest dividend d allows, d * 2^64 - 1, has the quotient 2^64 - 1 and
+// the remainder d - 1, whatever d is.
+[[maybe_unused]] constexpr bool dividesLargest(std::uint64_t d)
+{
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient = divideByDigits(d - 1, ~std::uint64_t {0}, d, remainder);
+    return quotient == ~std::uint64_t {0} && remainder == d - 1;
+}
+
+static_assert(dividesLargest(ExtendedBits::kIntegerBit)); // estimates exact
+static_assert(dividesLargest(0x80000000FFFFFFFFULL)); // estimates two too large
+static_assert(dividesLargest(~std::uint64_t {0})); // estimates one too large
+
 // Rounds the nonzero value hi:lo / 2^64 * 2^(exponent - 16383 - 63) to the
 // format: a normal number, a subnormal one, or infinity on overflow.
 SoftExtended roundPack(bool negative, int exponent, std::uint64_t hi, std::uint64_t lo)
@@ -191,31 +252,20 @@
     return roundPack(op.negative, op.exponent, op.significand, 0);
 }
 
-// (hi:lo) / d for hi < d: the quotient fits 64 bits.
+// (hi:lo) / d for hi < d and d's top bit set: the quotient fits 64 bits.
 std::uint64_t divide128(std::uint64_t hi, std::uint64_t lo, std::uint64_t d, std::uint64_t &remainder)
 {
-#if VARIANZA_SOFT_EXTENDED_INT128
-    const soft::Wide dividend = (static_cast<soft::Wide>(hi) << 64) | lo;
-    const auto quotient = static_cast<std::uint64_t>(dividend / d);
-    remainder = static_cast<std::uint64_t>(dividend % d);
-    return quotient;
-#else
-    // One quotient bit per step. The running remainder stays below d, so
-    // doubling it overflows 64 bits only when it is then certainly >= d.
-    std::uint64_t r = hi;
-    std::uint64_t q = 0;
-    for (int i = 63; i >= 0; --i) {
-        const bool carry = (r >> 63) != 0;
-        r = (r << 1) | ((lo >> i) & 1U);
-        q <<= 1;
-        if (carry || r >= d) {
-            r -= d;
-            q |= 1U;
-        }
-    }
-    remainder = r;
-    return q;
+#if VARIANZA_SOFT_EXTENDED_INT128_DIVIDE
+    // A divisor with an empty lower half, such as any integer of 32 bits,
+    // needs no correction of its digits: they are the shorter way then.
+    if ((d & kLow32) != 0) {
+        const soft::Wide dividend = (static_cast<soft::Wide>(hi) << 64) | lo;
+        const auto quotient = static_cast<std::uint64_t>(dividend / d);
+        remainder = lo - quotient * d; // below d, so the low word is all of it
+        return quotient;
+    }
 #endif
+    return divideByDigits(hi, lo, d, remainder);
 }
 
 } // namespace
@@ -319,18 +369,25 @@
     if (opA.kind == Operand::Zero)
         return zero(negative);
 
+    // A power of two moves the exponent and leaves the significand alone.
+    if (opB.significand == ExtendedBits::kIntegerBit)
+        return roundPack(negative, opA.exponent - opB.exponent + ExtendedBits::kBias, opA.significand, 0);
+
     // Scale the dividend so that the first quotient word has its top bit
-    // set, then divide once more for 64 bits below it; what remains after
-    // that only decides the sticky bit.
+    // set. If that leaves a remainder, divide once more for 64 bits below
+    // it; what remains after that only decides the sticky bit.
     const std::uint64_t sa = opA.significand;
     const std::uint64_t sb = opB.significand;
     const int scale = sa < sb ? 64 : 63;
     std::uint64_t remainder;
     const std::uint64_t hi
         = scale == 64 ? divide128(sa, 0, sb, remainder) : divide128(sa >> 1, sa << 63, sb, remainder);
-    std::uint64_t rest;
-    std::uint64_t lo = divide128(remainder, 0, sb, rest);
-    lo |= static_cast<std::uint64_t>(rest != 0);
+    std::uint64_t lo = 0;
+    if (remainder != 0) {
+        std::uint64_t rest;
+        lo = divide128(remainder, 0, sb, rest);
+        lo |= static_cast<std::uint64_t>(rest != 0);
+    }
     return roundPack(negative, opA.exponent - opB.exponent - scale + ExtendedBits::kBias + 63, hi, lo);
 }
 
